The start-up tests leave two parts of the welcome dialog unchecked: its open button while the first line of the file list is selected, and the "Dieses Fenster nicht mehr anzeigen" box. Please cover both at the level of a real start: the open button must lead to the file dialog and load the gallery chosen there, and a ticked box must keep the dialog away at the next start.

WelcomeDialog documents more than one way out. The open button gives OpenFile while the first line, "< Datei öffnen... >", is selected, and OpenRecent with another line. Ticking the box is documented to switch the dialog off for the next start, whatever the choice. The includes here bring in QListWidget and QPushButton but not QCheckBox, and welcome_dialog.h only forward-declares QCheckBox, so a test here has no complete type through which to tick DontShowAgainBox. Both behaviours matter to a user: one leads to a file that is not in the recent list, the other is a lasting preference.

I want to go through Start with a real window and not construct a WelcomeDialog alone. A test of Result() or DontShowAgain() would show what the dialog answers, but not that the start-up acts on the answer. For the same reason I do not read the "Show Welcome Window" value back from the profile after the tick. A second start that stays free of the dialog is what the user cares about, and it also covers the reading side.

For the open button, I queue gallery_file_ in open_answers and click OpenFileButton without selecting a row, because the constructor is documented to select the first line. ScriptedMainWindow then logs an entry that starts with "open " and hands back the queued path. The log matters because a file name alone could also come from a recent entry. With one queued path I expect one log entry, FileName() equal to gallery_file_, and a Count() of 3, the number of pictures WriteBuildableGallery puts in the sample. I leave out a cancelled file dialog, since what the start-up does next in that case still has to be checked in the start-up rules.

For the box, the first start ticks it and takes the new gallery. The second start uses a fresh window on the same profile. With the setting at true and the box ticked, the first DialogAnswer reports answered() as true and the second reports false. If the setting were not stored, the second dialog would appear. I therefore keep a DialogAnswer installed for the second start as well, so that such a fault ends in a failed expectation and not in a start-up that waits on a dialog. The first window and its DialogAnswer live in an inner block, so the first event filter is gone before the second start and cannot answer in its place.

The new cases fit directly before LoadLastGalleryOpensItOrFallsBackToTheWelcomeDialog, which also deals with when the dialog is skipped. The checks there stay as they are. The tests need one more Qt header, from the same widgets library as QListWidget and QPushButton, so the build setup should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -412,6 +413,46 @@
   window.close();
 }
 
+TEST_F(StartupWindowTest, TheWelcomeDialogsFirstLineAsksForTheFileToOpen) {
+  Profile().PutBool("General\rShow Welcome Window\r1", true);
+  ScriptedMainWindow window;
+  window.open_answers = {gallery_file_};
+  // No row is chosen here: the dialog starts with its first line, "< Datei öffnen... >", selected.
+  test::DialogAnswer<WelcomeDialog> answer(
+      [](WelcomeDialog& dialog) { dialog.OpenFileButton().click(); });
+  Start(window, {});
+  EXPECT_TRUE(answer.answered());
+  // The log shows that the path came from the file dialog and not from a recent file.
+  ASSERT_EQ(window.dialog_log.size(), 1u);
+  EXPECT_EQ(window.dialog_log[0].rfind("open ", 0), 0u);
+  EXPECT_EQ(window.document().FileName(), gallery_file_);
+  EXPECT_EQ(window.galleryDocument().gallery().Count(), 3);
+  window.close();
+}
+
+TEST_F(StartupWindowTest, TheWelcomeDialogStaysAwayOnceItsBoxWasTicked) {
+  Profile().PutBool("General\rShow Welcome Window\r1", true);
+  {
+    ScriptedMainWindow window;
+    test::DialogAnswer<WelcomeDialog> answer([](WelcomeDialog& dialog) {
+      dialog.DontShowAgainBox().setChecked(true);
+      dialog.NewGalleryButton().click();
+    });
+    Start(window, {});
+    EXPECT_TRUE(answer.answered());
+    window.close();
+  }
+  ScriptedMainWindow window;
+  // Installed although no dialog is expected, so that one shown by mistake fails the check below
+  // instead of blocking the start-up.
+  test::DialogAnswer<WelcomeDialog> answer(
+      [](WelcomeDialog& dialog) { dialog.NewGalleryButton().click(); });
+  Start(window, {});
+  EXPECT_FALSE(answer.answered());
+  EXPECT_EQ(window.document().FileName(), "");
+  window.close();
+}
+
 TEST_F(StartupWindowTest, LoadLastGalleryOpensItOrFallsBackToTheWelcomeDialog) {
   // With this setting the start-up opens the newest recent file directly, without the welcome
   // dialog.
